The SideSectors test for reading after a failed read cannot catch an image object that keeps a stale position. It only reads sector 4 next, which matches neither the failed read's start nor its intended end. Cover reads at both of those sectors too, so that such a regression makes the test fail.

The test makes a two-sector read at sector 3 come up short and then reads sector 4. The comment promises that a transfer after a failure is positioned first. The likely way to break that promise is to leave the recorded position untouched or to advance it as if the read had succeeded. The stale value is then 3 or 5. Neither equals 4, so even a broken implementation seeks, and the check passes for the wrong reason.

The sectors that matter are the two where a stale position looks right. The short read returns one byte less than asked, so the file stands one byte before sector 5. If the position stays at 3 and sector 3 is read again without a seek, the buffer starts with a 4 and ends with a 5 instead of holding 3 throughout. If the position has moved on to 5 and sector 5 is read without a seek, the first byte is 4 and the last is 5. The present check on `sectors[511]` alone would miss that second case, so the first byte has to be checked as well.

I run the failure and the following read once for each of sectors 3, 4 and 5, and I keep 4 because it is covered today. Each round needs its own failure, since a successful read makes the position known again. `short_read_number` is therefore set from the current size of `read_sizes` every time. The console is cleared at the start of each round, otherwise the report from the first failure would satisfy the search in the later ones. I could instead make the seek to the wanted offset fail and expect its report, but comparing the bytes states the outcome directly and matches the existing check.

`SideSectors` documents its position as unknown when it cannot be relied on, and says that an image a failure left elsewhere is positioned first, so the new cases should pass with the program as it stands. The comment above the test also has to name the two sectors, because they are the reason for the loop.

@@ -51,7 +51,8 @@
 
 // A transfer at the sector the image is at goes straight on (a seek there
 // would fail here); one after a failure, which left the file anywhere, is
-// positioned first.
+// positioned first, also at the sector the failed read began at and at the one
+// it would have ended at, where a position kept or moved on would seem right.
 TEST(SideSectors, AnImageIsPositionedOnlyWhereItIsNotAtTheSector) {
     Session s;
     SideSectors image(s.p, SIDE_SOURCE);
@@ -65,11 +66,16 @@
     EXPECT_EQ(sectors[0], 2);
 
     s.machine.fail_seek_offset.reset();
-    s.machine.short_read_number = static_cast<int>(s.machine.read_sizes.size());
-    EXPECT_EQ(exit_status([&] { image.read(2, 3, sectors, READ_CODES); }), std::optional<uint16_t>(1002));
-    EXPECT_NE(s.machine.console_output().find("\nSource file read error\nError code : 1002\n"), std::string::npos);
-    ASSERT_EQ(image.read(1, 4, sectors, READ_CODES), 0) << s.machine.console_output();
-    EXPECT_EQ(sectors[511], 4) << "the short read left the file inside sector 4; the read began at its start";
+    for (const uint32_t next : {3u, 4u, 5u}) {
+        SCOPED_TRACE(next);
+        s.machine.clear_console();
+        s.machine.short_read_number = static_cast<int>(s.machine.read_sizes.size());
+        EXPECT_EQ(exit_status([&] { image.read(2, 3, sectors, READ_CODES); }), std::optional<uint16_t>(1002));
+        EXPECT_NE(s.machine.console_output().find("\nSource file read error\nError code : 1002\n"), std::string::npos);
+        ASSERT_EQ(image.read(1, next, sectors, READ_CODES), 0) << s.machine.console_output();
+        EXPECT_EQ(sectors[0], next) << "the short read left the file one byte before sector 5";
+        EXPECT_EQ(sectors[511], next) << "the short read left the file one byte before sector 5";
+    }
 }
 
 // The image a side created or truncated is deleted by discard; one opened to
